The race between adding an issue and deleting its program is only tried where the first copy commits and both copies work on the same program. So nothing shows that a deletion or an insert that is rolled back leaves the waiting copy free to succeed, or that a write under a different program goes through and leaves the right records. Cover both situations, in both orders, on both stores, and check which programs and issues remain. A copy that waits in vain for the test's signal should also fail instead of carrying on as if it had been told to.

The test starts two copies of the test program and steers them with marker files. The first copy, whose role ends in "hold", writes, sets its "-written" marker and keeps its transaction open. The test then lets the second copy go, waits for its "-started" marker, and sets the "commit" marker. The two existing orders are an insert followed by a deletion, which must commit, and a deletion followed by an insert, which must be refused with code 33.

Both orders end the same way for the first copy: it commits. Once it has written, the peer only ever waits for "commit", and after that `done = tx.commit()` is the only path for a successful write. Its printed result is therefore either "committed" or "refused" with a code. There is no way to ask what happens when the first user's write comes to nothing.

That gap matters because the refusal of the insert is only right if the deletion really happens. An implementation that refused an insert as soon as it met a deletion in progress, without waiting for its outcome, would satisfy the present delete-first order. A user would then lose a new issue because of a deletion that was rolled back. The present expectations cannot tell that behaviour from the correct one.

The second gap is the program itself. Both peers are started with the same `program`, and each round adds a single program. A store that refused every insert during any deletion, or a deletion that took issues of other programs with it, would pass the present checks. `orphans()` does not help here, because an issue that was wrongly deleted leaves no orphan behind.

For the rollback, I let the held copy wait for either of two markers, "commit" or "rollback". `awaitRaceMarker` takes a list of names and returns the one it found. The alternative is a further role such as an insert that always rolls back, but the role is also the prefix of the markers and decides the kind of write. The ending is the test's decision, taken after the second copy has started, so a marker is the natural place for it.

The peer does not need an explicit rollback call. `Transaction` is documented to roll back unless it is committed, so skipping `tx.commit()` is enough: the transaction ends when `tx` goes out of scope at the end of the peer. The peer prints "rolled back" slightly before that happens. This is harmless, because `output` waits for the process to finish before the test counts any rows.

The wait has a weakness that the new ending would make worse. `awaitRaceMarker` tries 3000 times with 20 ms between tries and then simply returns, so a held copy whose marker never comes goes on and commits after about a minute. With two possible endings, going on silently would mean picking one of them. I therefore return an empty text when no marker came and assert on it, both at "-go" and at the ending. A peer that fails this way exits with a non-zero code, which `output` already checks.

For the program, each round gets two of them, each with one issue of its own. The first copy always works on the raced one. The second copy works on the same one or, when the order says so, on the other one. `startPeer` already takes the program as an argument, so the peer needs no change for this. Having the other program present in every round also means that every deletion is checked for not reaching too far.

Programs now survive from one round to the next, because a rolled-back deletion leaves its program and the other program usually stays too. The present code names the program after the first role, which would repeat a name as soon as two rounds start with the same role. I do not want the test to rest on whether repeated names are allowed, so a counter gives each program its own name. The counts are taken by program ID, so leftovers of earlier rounds do not disturb them.

Take a deletion that holds its transaction, with an insert for the same program behind it. Under the present lines the only possible ending is the commit: the insert says "insert: refused 33" and the program count is 0. Under the new lines the same order with a rollback gives "rolled back" from the first copy and "insert: committed" from the second. One program with two issues is left, the old issue and the new one, while the other program keeps its single issue.

Now take a committed deletion of the raced program while the second copy inserts under the other program. The insert must say "insert: committed", the raced program must be left with 0 programs and 0 issues, and the other must have 1 program and 2 issues. In the opposite order, the held insert commits and the raced program has 2 issues, while the deletion of the other program commits and leaves nothing of it.

I do not check whether the second copy had to wait in the different-program case. SQLite has one writer at a time, so the copy probably waits there, whereas PostgreSQL can probably let it through at once. Both are acceptable, and the outcome is the same. The comment about the second copy waiting must say that it speaks of a copy at the same program, since it would otherwise be false for these orders.

The body of the present test already does nearly everything the new orders need, so I turn it into a fixture method that takes a list of orders, and the tests become short tables. Copying the body into each test would repeat the marker sequence, which is the delicate part. The order now says whether the first copy commits, whether the second works elsewhere, and what is left of each program. The first copy's output is included in the failure message, because there are now two things it can rightly say.

The tests should pin three things. The original two orders keep their outcomes, including code 33 and no orphans, and now also check the issue counts. A rolled-back write, whether insert or deletion, lets the waiting copy commit. A write under the other program commits in both orders and changes only its own program. I leave out two deletions of the same program, because the peer fetches the program before deleting it, and whether that fetch still finds it probably depends on the store.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -38,18 +40,25 @@
     (void)file.open(QIODevice::WriteOnly);
 }
 
-// Waits, without an event loop of its own, for the test to let it go on.
-void awaitRaceMarker(const QString &folder, const QString &name)
-{
-    for (int i = 0; i < 3000 && !raceMarker(folder, name); ++i)
+// Waits, without an event loop of its own, for the test to set one of the markers: the name of
+// the one found, empty when none came within about a minute.
+QString awaitRaceMarker(const QString &folder, const QStringList &names)
+{
+    for (int i = 0; i < 3000; ++i) {
+        for (const QString &name : names) {
+            if (raceMarker(folder, name))
+                return name;
+        }
         QThread::msleep(20);
+    }
+    return QString();
 }
 
 } // namespace
 
 // The other copy: "insert" adds an issue under the program and, with "hold", keeps its
-// transaction open until the test says "commit"; "delete" deletes the program with everything
-// under it, the same way. Prints what became of its write.
+// transaction open until the test says "commit" or "rollback"; "delete" deletes the program with
+// everything under it, the same way. Prints what became of its write.
 TEST(ParentRacePeer, Run)
 {
     const QString folder = qEnvironmentVariable(kRaceFolder);
@@ -68,7 +77,7 @@
         ASSERT_TRUE(session->file(QString::fromLatin1(label))->open());
     }
     setRaceMarker(folder, role + QStringLiteral("-opened"));
-    awaitRaceMarker(folder, role + QStringLiteral("-go"));
+    ASSERT_FALSE(awaitRaceMarker(folder, {role + QStringLiteral("-go")}).isEmpty());
     setRaceMarker(folder, role + QStringLiteral("-started"));
     data::Transaction tx(**conn);
     ASSERT_TRUE(tx.started());
@@ -89,22 +98,45 @@
                            << folder.toStdString();
         done = session->relations(QStringLiteral("Programs"))->remove(doomed);
     }
+    bool commits = true;
     if (done && role.endsWith(QLatin1String("hold"))) {
         setRaceMarker(folder, role + QStringLiteral("-written"));
-        awaitRaceMarker(folder, QStringLiteral("commit"));
-    }
-    if (done)
+        const QString ending =
+            awaitRaceMarker(folder, {QStringLiteral("commit"), QStringLiteral("rollback")});
+        ASSERT_FALSE(ending.isEmpty());
+        commits = ending == QLatin1String("commit");
+    }
+    // Without a commit the transaction rolls back as `tx` goes.
+    if (done && commits)
         done = tx.commit();
-    std::printf("%s: %s\n", qPrintable(role),
-                done ? "committed" : qPrintable(QStringLiteral("refused %1").arg(done.error().code)));
+    const QString became = !done     ? QStringLiteral("refused %1").arg(done.error().code)
+                           : commits ? QStringLiteral("committed")
+                                     : QStringLiteral("rolled back");
+    std::printf("%s: %s\n", qPrintable(role), qPrintable(became));
     std::fflush(stdout);
 }
 
 // A new issue under a program that another user deletes at the same moment: whichever comes first,
 // no issue is left without its program. An insert first is deleted with the program; a deletion
-// first refuses the insert that waited for it.
+// first refuses the insert that waited for it. A first write that is rolled back, or one under
+// another program, does not stand in the way of the second.
 class ParentDeletionRaceTest : public IssueStoreTest {
   protected:
+    // What is left of a program: its own record and its issues.
+    struct Left {
+        qint64 programs;
+        qint64 issues;
+    };
+    struct Order {
+        const char *first;
+        bool commits; // the first copy's transaction is committed, else rolled back
+        const char *second;
+        bool elsewhere; // the second copy writes under the other program
+        const char *secondSays;
+        Left raced; // the first copy's program
+        Left other;
+    };
+    void runOrders(const std::vector<Order> &orders);
     std::unique_ptr<QProcess> startPeer(const QString &role, qint64 program)
     {
         auto peer = std::make_unique<QProcess>();
@@ -133,31 +165,40 @@
                                   "\"Programs\")"))
             .toLongLong();
     }
+    // Adds a program, under a name of its own, with one issue.
+    qint64 addProgram()
+    {
+        const QString name = QStringLiteral("raced %1").arg(++m_programsAdded);
+        const qint64 program = add(QStringLiteral("Programs"), {{QStringLiteral("PrgName"), name}})
+                                   .integer(QStringLiteral("ID"));
+        add(QStringLiteral("Bugs"),
+            {{QStringLiteral("PrgID"), program}, {QStringLiteral("Description"), QStringLiteral("old")}});
+        return program;
+    }
+    void expectLeft(qint64 program, const Left &left)
+    {
+        EXPECT_EQ(count(QStringLiteral("Programs"), {{QStringLiteral("ID"), program}}), left.programs);
+        EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("PrgID"), program}}), left.issues);
+    }
+
+    int m_programsAdded = 0;
 };
 
-TEST_P(ParentDeletionRaceTest, NoIssueOutlivesAProgramDeletedAsItIsAdded)
+// Plays each order on two new programs and checks what the copies say and what is left.
+void ParentDeletionRaceTest::runOrders(const std::vector<Order> &orders)
 {
     for (const char *label : {"Programs", "Bugs", "Notes", "History"}) {
         ASSERT_TRUE(fm(QString::fromLatin1(label)).open());
     }
-    struct Order {
-        const char *first;
-        const char *second;
-        const char *secondSays;
-    };
-    for (const Order &order : {Order{"insert-hold", "delete", "delete: committed"},
-                               Order{"delete-hold", "insert", "insert: refused 33"}}) {
-        SCOPED_TRACE(order.first);
+    for (const Order &order : orders) {
+        SCOPED_TRACE(::testing::Message() << order.first << (order.commits ? " commits" : " rolls back"));
         for (const QString &name : QDir(m_dir.path()).entryList({QStringLiteral("race.*")}))
             QFile::remove(QDir(m_dir.path()).filePath(name));
-        const qint64 program =
-            add(QStringLiteral("Programs"), {{QStringLiteral("PrgName"), QString::fromLatin1(order.first)}})
-                .integer(QStringLiteral("ID"));
-        add(QStringLiteral("Bugs"),
-            {{QStringLiteral("PrgID"), program}, {QStringLiteral("Description"), QStringLiteral("old")}});
+        const qint64 program = addProgram();
+        const qint64 other = addProgram();
 
         auto first = startPeer(QString::fromLatin1(order.first), program);
-        auto second = startPeer(QString::fromLatin1(order.second), program);
+        auto second = startPeer(QString::fromLatin1(order.second), order.elsewhere ? other : program);
         for (const char *role : {order.first, order.second}) {
             ASSERT_TRUE(eventually([&] {
                 return raceMarker(m_dir.path(), QString::fromLatin1(role) + QStringLiteral("-opened"));
@@ -171,16 +212,41 @@
         ASSERT_TRUE(eventually([&] {
             return raceMarker(m_dir.path(), QString::fromLatin1(order.second) + QStringLiteral("-started"));
         }));
-        // The second copy now waits for the first one's transaction, or is about to.
-        setRaceMarker(m_dir.path(), QStringLiteral("commit"));
-        EXPECT_TRUE(output(*first).contains(QStringLiteral("committed")));
+        // A second copy at the same program now waits for the first one's transaction, or is
+        // about to.
+        setRaceMarker(m_dir.path(), order.commits ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        const QString firstSaid = output(*first);
+        EXPECT_TRUE(firstSaid.contains(order.commits ? QStringLiteral("committed")
+                                                     : QStringLiteral("rolled back")))
+            << firstSaid.toStdString();
         const QString said = output(*second);
         EXPECT_TRUE(said.contains(QString::fromLatin1(order.secondSays))) << said.toStdString();
-        EXPECT_EQ(count(QStringLiteral("Programs"), {{QStringLiteral("ID"), program}}), 0);
+        expectLeft(program, order.raced);
+        expectLeft(other, order.other);
         EXPECT_EQ(orphans(), 0);
     }
 }
 
+TEST_P(ParentDeletionRaceTest, NoIssueOutlivesAProgramDeletedAsItIsAdded)
+{
+    runOrders({Order{"insert-hold", true, "delete", false, "delete: committed", {0, 0}, {1, 1}},
+               Order{"delete-hold", true, "insert", false, "insert: refused 33", {0, 0}, {1, 1}}});
+}
+
+// The second copy's write succeeds as if the first one had never been tried.
+TEST_P(ParentDeletionRaceTest, AWriteRolledBackLeavesTheWayFree)
+{
+    runOrders({Order{"insert-hold", false, "delete", false, "delete: committed", {0, 0}, {1, 1}},
+               Order{"delete-hold", false, "insert", false, "insert: committed", {1, 2}, {1, 1}}});
+}
+
+// Only the issues of the deleted program go, and only inserts under it are refused.
+TEST_P(ParentDeletionRaceTest, AWriteUnderAnotherProgramGoesThrough)
+{
+    runOrders({Order{"insert-hold", true, "delete", true, "delete: committed", {1, 2}, {0, 0}},
+               Order{"delete-hold", true, "insert", true, "insert: committed", {0, 0}, {1, 2}}});
+}
+
 TARVO_REAL_STORE_SUITE(ParentDeletionRaceTest);
 
 } // namespace tarvo::test
